The card window tests check the caption of the first and third coefficient columns and the decimals of the third only, and only for format codes 2 and 7. If the window mixed up the names or formats of the other coefficients, no test would notice.

Please extend the tests so that all ten coefficients are checked for their own caption and decimals, in the usual column order and under a saved layout that reorders them. Codes 0, 1, 4 and 5 should also be covered, along with captions on a card opened only for viewing. The existing checks must stay.

The coefficient columns of the card window take two things from the single row of `kw_Parametr`: a caption of the form "3. Wsp3" and a number of decimals. The present table of cases exercises this through the third coefficient. Its callback compares the title and the first cell of column `kFirstWspCol + 2`, and it compares the title of `kFirstWspCol` as well. It looks at no other coefficient column.

That leaves a gap that matters for this window. The configuration class keeps ten captions and ten format codes in parallel arrays, so the natural mistake is an index that is wrong for some of them, or a parameter column that is read for the wrong coefficient. If the formats of coefficients 6 and 7 were swapped, the present checks would still pass, because neither column is read.

The codes themselves are also thinly covered. The present cases use code 2, which shows 1.2346 as "1,23", and code 7, which falls back to "1,2346". The documented rule is that codes 0 to 4 give that many decimals and any other code gives four. Code 7 lies well past the upper end, so a bound that wrongly accepted 5 would go unnoticed, and so would a mistake in the zero-decimal format.

I start with the table, because it already has the right shape. I add codes 0, 1, 4 and 5 for the third coefficient, with the same stored 1.2346. The expected texts are "1", "1,2", "1,2346" and "1,2346". The last two look alike but mean different things: code 4 is the highest valid code, while code 5 is the first one beyond the range. The case that deletes the row has to stay last, since the setup used by the other cases only updates an existing row.

I deliberately leave code 3 out of that table. With 1.2346, three decimals give "1,235" if the display rounds and "1,234" if it cuts, and the present cases do not settle which of the two happens. A test should not assert a guess. Code 3 can be covered with another amount, where the question does not arise.

For the ten columns together I want each coefficient to be recognisable by its text alone. Coefficient i therefore holds i.1234, which as a currency value is `i * 10000 + 1234`. Every digit after the point is below five, so cutting and rounding agree at every length. The integer part tells which coefficient the amount belongs to.

The format codes also have to differ from column to column, otherwise reading a neighbour's code would make no difference. Running 0 to 4 twice over the ten coefficients does this. Coefficient 6 holds 61234 with code 0 and must show "6", while coefficient 9 holds 91234 with code 3 and must show "9,123". If the window applied the code of coefficient 8 to coefficient 9, the cell would read "9,12" and the check would fail. Under the present lines neither cell is read at all.

I put the setup and the expectations into fixture helpers, because several tests need them. Captions and amounts are separate helpers, since one of the tests can only use the captions. Both take the column of the first coefficient and the step to the next one, with defaults for the usual order. A step of minus one then describes a reversed grid, and the loop does not have to be written twice. Each round of the loop carries a trace with the coefficient's number, because a bare mismatch between two texts would not name the column.

The saved layout deserves attention because it is where the position of a column and the number of its coefficient part ways. The present test renames the third coefficient after saving the layout and expects the new caption in column 0. It says nothing about the decimals there. I change the format to code 1 in the same UPDATE and give the position 1.2346, so the moved column must show "1,2". That pins the rule that a layout supplies order, width and visibility, while the parameters supply the caption and the decimals.

One moved column can still hide an error that depends on position, so I also add a layout that lists all ten coefficients from the tenth down to the first. Column 0 must then be "10. Wsp10" with "10,1234", and column 9 must be "1. Wsp1" with "1". A window that formatted by position would show column 0 with code 0, as "10", and fail at once. The entries are written out one by one in the form the existing layout test uses, so the test assumes nothing more about the type of a layout column.

The layout leaves out the description, the cost centre and the order. I do not assert where those end up, because the existing layout test only supports that listed columns come first in the listed order. The positions 0 to 9 are all that the new test relies on.

For the card that is only shown, I add the captions but not the amounts. Amounts there would require saving a card with ten non-zero coefficients, and whether the card's validation sets any limit on them still has to be checked. The captions need only the parameter row, so they show that the disabled grid is configured in the same way without bringing in that question. The refused write that the test already checks stays as it is.

The case without a parameter row gets a wider check too. Today the callback compares a blank caption for the first and the third column. I extend this to all ten columns, and in the other cases I call the caption helper, so each round now covers the whole row of headings. The two existing comparisons remain next to it.

The new tests that fill in amounts end with IDCANCEL after the values have been put into the card object before the window opens. The existing coefficient cases follow the same sequence, so no new message box should come up. Nothing in the window itself has to change, since the expectations follow from the documented format rule and from the column order that the tests already rely on.

@@ -32,6 +32,11 @@
 // The shown columns of the grid: Opis, MPK, Zlecenie, then the coefficients.
 constexpr int kMpkCol = 1, kOrderCol = 2, kFirstWspCol = 3;
 
+// The coefficients of a position, and a format code for each of them. Neighbours always differ, so
+// a column that took the code of the one beside it would show the wrong number of decimals.
+constexpr int kCoefficients = 10;
+constexpr int kMixedFormats[kCoefficients] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+
 // Casting to a reference throws std::bad_cast when the open dialog is of another class, so a
 // script step that meets the wrong window fails there instead of using a bad pointer.
 CKartaKosztowWynagrodzenDlg& Window(CDialog& d) { return dynamic_cast<CKartaKosztowWynagrodzenDlg&>(d); }
@@ -59,6 +64,39 @@
   // Takes the zero-based position among the shown columns, whereas UserSetCell and SetCellValue
   // take column ids: the order is 2 here but kOrderColumn, 5, there.
   std::wstring cell(CDialog& d, int row, int col) { return Window(d).Grid().GetCellValue(row, col).to_wstring(); }
+
+  // Names the coefficients as names() does and gives each its own code of kMixedFormats.
+  void mixedFormats() {
+    names(kMixedFormats[2]);
+    for (int i = 1; i <= kCoefficients; ++i)
+      exec(L"UPDATE kw_Parametr SET kwpr_Format" + std::to_wstring(i) + L" = " + std::to_wstring(kMixedFormats[i - 1]));
+  }
+  // Puts i.1234 into coefficient i of the card's only position. The amount tells which coefficient
+  // it belongs to, and its decimals read the same whether they are cut or rounded.
+  static void fillCoefficients(CCoKartaKosztowWynagrodzen& c) {
+    for (int i = 1; i <= kCoefficients; ++i)
+      c.PutFieldVariant((L"kkwp_Wsp" + std::to_wstring(i)).c_str(), Variant::currency(i * 10000 + 1234), 1);
+  }
+  // Both checks below take the shown column of the first coefficient and the step from one
+  // coefficient to the next, which is -1 where a layout has reversed them.
+  void expectCaptions(CDialog& d, int first = kFirstWspCol, int step = 1) {
+    for (int i = 1; i <= kCoefficients; ++i) {
+      SCOPED_TRACE("caption of coefficient " + std::to_string(i));
+      const std::wstring n = std::to_wstring(i);
+      EXPECT_EQ(Window(d).Grid().GetColumn(first + (i - 1) * step)->title, n + L". Wsp" + n);
+    }
+  }
+  // The amounts of fillCoefficients() with the decimals of mixedFormats().
+  void expectAmounts(CDialog& d, int first = kFirstWspCol, int step = 1) {
+    for (int i = 1; i <= kCoefficients; ++i) {
+      SCOPED_TRACE("amount of coefficient " + std::to_string(i));
+      const int decimals = kMixedFormats[i - 1];
+      std::wstring shown = std::to_wstring(i);
+      // Without decimals there is no comma either.
+      if (decimals > 0) shown += L"," + std::wstring(L"1234").substr(0, decimals);
+      EXPECT_EQ(cell(d, 0, first + (i - 1) * step), shown);
+    }
+  }
 };
 
 TEST_F(CardWindow, ShowsTheEmployeeTheMonthAndThePositions) {
@@ -97,12 +135,17 @@
     std::wstring caption3;
     std::wstring shown3;
   };
-  // The stored value is the same in all three cases; only the parameters differ. Code 2 cuts
-  // 1.2346 to two decimals, code 7 lies outside 0 to 4 and falls back to four, and a missing row
-  // gives blank captions and four decimals. The case that deletes the row stays last, since
-  // names() could not restore it for a later one.
+  // The stored value is the same in every case; only the parameters differ. Codes 0, 1 and 2
+  // leave 1.2346 that many decimals, code 4 shows them all, codes 5 and 7 lie outside 0 to 4 and
+  // fall back to four, and a missing row gives blank captions and four decimals. Code 3 is left to
+  // the tests with mixedFormats(), whose amounts do not depend on rounding. The case that deletes
+  // the row stays last, since names() could not restore it for a later one.
   const Case cases[] = {
+      {"format 0", [&] { names(0); }, L"3. Wsp3", L"1"},
+      {"format 1", [&] { names(1); }, L"3. Wsp3", L"1,2"},
       {"format 2", [&] { names(2); }, L"3. Wsp3", L"1,23"},
+      {"format 4", [&] { names(4); }, L"3. Wsp3", L"1,2346"},
+      {"format 5 is the first past the range", [&] { names(5); }, L"3. Wsp3", L"1,2346"},
       {"format 7 keeps four", [&] { names(7); }, L"3. Wsp3", L"1,2346"},
       {"no parameter row", [&] { exec(L"DELETE FROM kw_Parametr"); }, L" ", L"1,2346"},
   };
@@ -125,6 +168,14 @@
           EXPECT_EQ(g.GetColumn(kFirstWspCol + 2)->title, k.caption3);
           EXPECT_EQ(cell(d, 0, kFirstWspCol + 2), k.shown3);
           EXPECT_EQ(g.GetColumn(kFirstWspCol)->title, k.caption3 == L" " ? L" " : L"1. Wsp1");
+          // The other coefficients follow suit: all ten are named, or all ten are blank.
+          if (k.caption3 == L" ") {
+            for (int i = 0; i < kCoefficients; ++i) {
+              EXPECT_EQ(g.GetColumn(kFirstWspCol + i)->title, L" ");
+            }
+          } else {
+            expectCaptions(d);
+          }
         })
         .Press(IDCANCEL);
     c->ShowDialog(nullptr);
@@ -139,17 +190,54 @@
   // it.
   layout.columns = {{kFirstCoefficientColumn + 2, 80, true}, {kDescriptionColumn, 120, true}, {kOrderColumn, 90, false}};
   varimo::SaveGridLayout(connection.get(), kGridConfigName, 1, layout);
-  // Renamed after the layout was saved: the window must take order, width and visibility from the
-  // layout but the caption from kw_Parametr.
-  exec(L"UPDATE kw_Parametr SET kwpr_Nazwa3 = N'Nowa nazwa'");
+  // Renamed and given another format after the layout was saved: the window must take order, width
+  // and visibility from the layout but the caption and the decimals from kw_Parametr.
+  exec(L"UPDATE kw_Parametr SET kwpr_Nazwa3 = N'Nowa nazwa', kwpr_Format3 = 1");
   auto c = edited({{7, 0}});
+  c->PutFieldVariant(L"kkwp_Wsp3", Variant::currency(12346), 1);
   ScriptedUser user;
   user.Do(L"layout", [&](CDialog& d) {
         auto& g = Window(d).Grid();
         EXPECT_EQ(g.GetColumn(0)->title, L"3. Nowa nazwa");
+        EXPECT_EQ(cell(d, 0, 0), L"1,2");
         EXPECT_EQ(g.GetColumn(0)->width, 80);
         EXPECT_EQ(g.GetColumn(1)->title, L"Opis");
         EXPECT_EQ(g.FindColumn(L"Zlecenie"), -1);
+      })
+      .Press(IDCANCEL);
+  c->ShowDialog(nullptr);
+}
+
+TEST_F(CardWindow, EachCoefficientShowsItsOwnCaptionAndDecimals) {
+  mixedFormats();
+  auto c = edited({{7, 0}});
+  fillCoefficients(*c);
+  ScriptedUser user;
+  user.Do(L"all ten", [&](CDialog& d) {
+        expectCaptions(d);
+        expectAmounts(d);
+      })
+      .Press(IDCANCEL);
+  c->ShowDialog(nullptr);
+}
+
+TEST_F(CardWindow, ASavedLayoutMovesEachCoefficientWithItsCaptionAndDecimals) {
+  mixedFormats();
+  varimo::GridLayout layout;
+  // The tenth coefficient comes first and the first one tenth, so a caption or a format taken by
+  // position instead of by column id lands on the wrong coefficient.
+  layout.columns = {{kFirstCoefficientColumn + 9, 60, true}, {kFirstCoefficientColumn + 8, 60, true},
+                    {kFirstCoefficientColumn + 7, 60, true}, {kFirstCoefficientColumn + 6, 60, true},
+                    {kFirstCoefficientColumn + 5, 60, true}, {kFirstCoefficientColumn + 4, 60, true},
+                    {kFirstCoefficientColumn + 3, 60, true}, {kFirstCoefficientColumn + 2, 60, true},
+                    {kFirstCoefficientColumn + 1, 60, true}, {kFirstCoefficientColumn, 60, true}};
+  varimo::SaveGridLayout(connection.get(), kGridConfigName, 1, layout);
+  auto c = edited({{7, 0}});
+  fillCoefficients(*c);
+  ScriptedUser user;
+  user.Do(L"reversed", [&](CDialog& d) {
+        expectCaptions(d, kCoefficients - 1, -1);
+        expectAmounts(d, kCoefficients - 1, -1);
       })
       .Press(IDCANCEL);
   c->ShowDialog(nullptr);
@@ -224,10 +312,13 @@
 TEST_F(CardWindow, ACardOnlyShownHasItsGridDisabled) {
   // Loaded without Edit(), which is the only difference from the cards made by edited().
   auto c = load(saved(1, day(2024, 3)));
+  mixedFormats();
   ScriptedUser user;
   user.Do(L"shown", [&](CDialog& d) {
         auto& g = Window(d).Grid();
         EXPECT_FALSE(g.IsWindowEnabled());
+        // The disabled grid is still headed by the names of the parameters.
+        expectCaptions(d);
         // The write is refused by the cell call itself, not merely by the disabled window; the
         // database check at the end confirms that 7 is still stored.
         EXPECT_EQ(g.UserSetCell(0, kCostCentreColumn, L"Administracja"), E_ACCESSDENIED);
